A test can make only the very next allocations at a site fail, so when one call makes several, a later failure cannot be reached on its own. FailAllocations should accept a negative count, -n, meaning that n allocations succeed and the one after them fails.

AllocationFails treats the per-site entry in armedFailures as a plain countdown. Any value above zero makes the current request fail and drops by one, and any value of zero or less lets the request through. An armed failure therefore always hits the first request that arrives. This is enough when a test holds the buffer itself and can arm the site between two operations, but not when one call allocates twice. The application table does this for a return area: it calls TextBuffer::Create(count, 256) and then Set with the same count, which needs one byte more for the terminator. An armed failure always stops the Create, so the branch for a failed Set stays out of reach.

Negative entries have no useful meaning today, since they behave like zero. I use them for the missing case: -n lets n requests pass and then fails one. A separate skip counter would need another parameter or function, and every file that arms a site would have to learn about it. With the sign, the signature stays as it is, and positive counts and zero give the same results as now. A test that passes a negative number to disarm a site would notice the difference, but zero is the documented way to disarm, so that is unlikely.

Take a count of -1 at AllocationSite::TextBuffer. Under the present condition, armed <= 0 holds on every request, so nothing ever fails and the entry stays at -1. With the new branch, the first request moves the entry to 0, which is at once replaced by 1, and the request passes. The second request finds 1, drops it to 0 and fails, and the third passes. A count of 2 still fails two requests and then stops.

The step from 0 to 1 is the easy one to get wrong: without it, the entry would end up disarmed and the failure would be lost. A test should pin down the sequence for -1 and -2, including that exactly one request fails, and that zero still disarms a site whose negative count has not run out. The comment above armedFailures speaks only of the next requests failing, so it has to describe both signs. Because AllocationFails takes the site as an argument, the other sites that consult it get the same behaviour.

@@ -13,8 +13,12 @@
 
 // Holds text in one heap array that is replaced by a larger one when an append needs room; the
 // length excludes the terminator, the capacity includes it. Arrays come from AllocateBytes, which
-// first consults the per-site countdown kept here, so FailAllocations can make the next requests
+// first consults the per-site countdown kept here, so FailAllocations can make chosen requests
 // fail. Running out of memory is reported as null or false, not by an exception.
+//
+// A countdown above zero is the number of coming requests that fail. A negative one, -n, lets n
+// requests through and then fails the one after them: -1 spares the array of a new buffer and
+// refuses the larger one that its first growth asks for. Zero means that the site is not armed.
 int armedFailures[static_cast<int>(AllocationSite::Count)] = {};
 
 std::unique_ptr<char[]> AllocateBytes(size_t size) {
@@ -33,7 +37,15 @@
 
 bool AllocationFails(AllocationSite site) {
     int& armed = armedFailures[static_cast<int>(site)];
-    if (armed <= 0) {
+    if (armed < 0) {
+        // This request passes; after the last one to pass, a single failure is left armed.
+        ++armed;
+        if (armed == 0) {
+            armed = 1;
+        }
+        return false;
+    }
+    if (armed == 0) {
         return false;
     }
     --armed;
